When OBS cannot name its recordings folder right away, choose_recording_directory opens the picker on the user's videos folder, even if the user has already picked another folder since the application started. They then have to navigate back to it. In that case the picker should open on the folder last chosen through this command, as long as that folder still exists. Nothing should be stored on disk.

The body of choose_recording_directory asks current_recording_folder for OBS's folder and passes current.value_or("") to pick_recording_folder. When OBS gives no usable answer, the start is an empty path, and the picker opens on the user's videos folder. The folder returned by an earlier run of the command goes into the JSON answer and is then forgotten. A user who keeps recordings on another disk therefore starts from the videos folder whenever OBS is slow or not connected.

I want the command to keep the last successful choice and use it only as the second preference. OBS's own answer stays first, because it is the folder actually in use, and the page may not have managed to set the chosen folder in OBS. A longer current_folder_deadline would not solve this: it would delay the picker and still give nothing without a session. Putting the fallback inside current_recording_folder would be wrong too, since its callers expect OBS's folder or nothing. The memory therefore belongs to the registered command, and code that calls pick_recording_folder directly keeps passing its own start.

The command is declared with Runs::task, so two calls may overlap, and the remembered text needs a mutex. The dispatcher holds bodies in a std::function, which needs a copyable callable, so the lambda shares the state through a shared_ptr; a class with a mutex cannot be captured by value. The mutex is held only while the string is copied or assigned, never while the user is choosing or while the file system is being checked. The remembered folder lives as long as the registered body and is not written anywhere.

Suppose the user picks /media/disk/Captures and runs the command again while OBS gives no answer. At present the second picker receives "" as its start; with the change it receives /media/disk/Captures. If the disk has been unmounted and that directory is gone, check_existing_recording_folder refuses it, and the start is "" as before. The first call without an OBS answer also gets "", because the empty remembered text is not an absolute path. A cancelled or failed picker leaves the earlier choice alone. The remembered value is the text that the page receives, so a path with bytes that are not UTF-8 will normally fail the existence check and fall back to the videos folder, which is acceptable for a starting point.

The comment on current_folder_deadline and the one in the command body both name the videos folder as the only alternative, so both need to mention the last choice. A test should register the command with a fake picker that records its start and returns an existing temporary directory. Without a server, it should expect an empty start on the first call and that directory on the second. It should also pin that a cancelled call in between changes nothing, that removing the directory brings the empty start back, and that a folder named by OBS still wins.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,8 +17,34 @@
 namespace {
 
 // How long the folder picker waits for OBS to name its folder before it
-// opens on the user's videos folder instead.
+// opens on the folder last chosen, or on the user's videos folder, instead.
 constexpr auto current_folder_deadline = std::chrono::milliseconds(500);
+
+// The folder last chosen in the picker, kept in memory only. The command runs
+// as a task, so two calls may reach it at once.
+class LastChosenFolder {
+  public:
+    void remember(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        folder_ = folder;
+    }
+
+    // The remembered folder if it still exists, else an empty path.
+    std::filesystem::path recall() {
+        std::string folder;
+        {
+            std::lock_guard lock(mutex_);
+            folder = folder_;
+        }
+        if (!check_existing_recording_folder(folder))
+            return {};
+        return std::filesystem::path(folder);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string folder_;
+};
 
 constexpr CommandSpec open_recording_directory_command{.name = "open_recording_directory",
                                                        .arguments = {},
@@ -134,14 +161,19 @@
         });
     dispatcher.register_command(
         choose_recording_directory_command,
-        [&runtime, &service, picker = std::move(picker)](const Arguments&, const CallingWindow&) {
+        [&runtime, &service, picker = std::move(picker),
+         last_chosen = std::make_shared<LastChosenFolder>()](const Arguments&,
+                                                             const CallingWindow&) {
             // The picker opens at once: on the folder in use when OBS can
-            // name it right away, else on the user's videos folder. No lock
-            // is held while the user chooses.
+            // name it right away, else on the folder last chosen here, else
+            // on the user's videos folder. No lock is held while the user
+            // chooses.
             const auto current = current_recording_folder(runtime, service);
-            auto chosen = pick_recording_folder(picker, current.value_or(""));
+            auto chosen = pick_recording_folder(picker, current ? *current : last_chosen->recall());
             if (!chosen)
                 return NativeAnswer::error(chosen.error());
+            if (*chosen)
+                last_chosen->remember(**chosen);
             return NativeAnswer::json(json::to_json(*chosen));
         });
 }
